The output limiter delays audio so that its gain can fall before a peak comes out, but it forgets the peak as soon as the next sample arrives. A short peak lowers the gain for a moment, the gain then recovers while the peak is still in the delay line, and the peak comes out almost at full height and is hard-clipped. Please make the limiter keep reducing for a peak until that peak has come out, whatever the block size. Latency and audio below the ceiling must stay as they are, and processing must still not allocate.

The limiter delays the audio by delayLength samples and multiplies what leaves the delay line by a gain computed from what enters it. The purpose of that offset is to give the gain time to come down. In the present loop, however, target depends only on peak, and peak is the louder of l and r for the sample entering right now. Nothing carries a loud sample's demand forward to the moment when that sample is read back as delayedLeft and delayedRight.

For a sustained loud passage this hardly matters, because each new sample repeats the demand. For a short transient it defeats the look-ahead. The gain takes one attack step towards the target, the next quiet sample sets the target back to 1, and the slow release runs for the rest of the delay. The class declares a 1 ms attack, so one step covers only about 2% of the distance at 48000 Hz. The clamp to 1 then does the work that the gain should have done, and clipping is audible distortion.

Take a lone sample of 1.5 in both channels, surrounded by silence, at 48000 Hz, where the delay is 139 samples. Its target is 0.95 / 1.5, about 0.633. Under the present lines the gain drops once to about 0.992 and has crept up slightly by the time the sample comes out. The product is about 1.49, so std::clamp cuts it to 1. If the target stays at 0.633 until the sample leaves, the gain gets 140 attack steps and reaches about 0.653. The sample then comes out at about 0.98 and the clamp leaves it alone.

The end of a loud passage has a milder form of the same fault. After a long constant run at 1.5 the gain sits at about 0.633, but when the input falls silent the release starts while 139 loud samples are still waiting. The last of them comes out with a gain of about 0.644, which gives roughly 0.966 instead of 0.95. With the peak held, the gain stays at 0.633 until that last sample is out, and only then does it rise.

So peak has to become the highest peak among the samples in the delay line plus the one entering. The oldest sample must count too, because it is the one multiplied by the gain in this very iteration. Holding the maximum for a fixed time in a counter would be shorter to write, but a loud peak followed by a slightly lower one would need a second counter, or the lower one would be forgotten. A true maximum over the line handles any sequence of peaks.

The obvious way to get that maximum is to search both delay lines for every sample. That costs delayLength comparisons per sample, and delayLength grows with the sample rate, so the cost per second grows with its square. Searching again only when the highest sample leaves is cheap on average, but a loud bass wave on its falling slope loses its maximum at almost every sample. I prefer a method whose cost does not depend on the signal.

The ring buffer offers one. I keep a table, heldPeaks, with one entry per position in the line. Entries before writeIndex hold the highest peak from index 0 up to their own position, and entries from writeIndex on hold the highest peak from their own position to the end. The entry just before writeIndex and the entry at writeIndex together cover the whole line, so each sample needs only a few comparisons. When writeIndex wraps to 0, one backward pass in rebuildHeldPeaks prepares the table for the next trip. That pass runs once per delayLength samples, so it adds a constant average cost per sample.

The table needs memory that exists before process runs. I put it behind the samples in delayLeft, which prepare allocates at twice delayLength. This is slightly less obvious than a member of its own, so a comment has to explain the layout. In return the class declaration stays as it is, and the assign that clears the samples also clears the held peaks, so a new prepare cannot inherit an old peak. Indexing of the audio itself does not change, since writeIndex still wraps at delayLength, and the latency that the processor reports is therefore the same.

Block boundaries need no special treatment. The table and writeIndex both survive between calls, so a peak that enters in one block and leaves in a later one is held just as it would be inside a single block. Audio below the ceiling passes as before: every held peak is then at most 0.95, target is 1, and a gain of 1 stays at 1. A mono buffer also works, because r takes the value of l. The render path replaces non-finite samples beforehand, but I still keep the running maximum as the first argument of std::max, so that a NaN peak is ignored and does not stay in the table.

Not everything ends up below 1. The attack is still a smooth curve of finite length, so a lone sample of 1.9 at 48000 Hz comes out at about 1.001 before the clamp, and louder ones exceed it by more. The clamp therefore has to stay, and its counter now reports real overshoots instead of nearly every short peak. The gain also begins to recover one look-ahead later than today, about 2.9 ms. Any existing check that compares exact gain values during recovery still has to be looked at with that in mind.

A test should send the lone 1.5 sample through at 48000 Hz and expect it 139 samples later, below 1, with getClampedSamples still at 0. It should repeat this with the peak at several positions, including just before and just after the wrap, because the two halves of the table meet there. Processing the same signal in one large block and in many small ones should give identical output. A loud peak followed by a lower one that is still above the ceiling should show the gain easing towards the lower target only after the first has left.

@@ -1,6 +1,7 @@
 /*
- * Tracks the louder of two channels, turns it into one smoothed gain and applies that gain to
- * audio from a delay line, so the gain starts to fall before the peak comes out. prepare comes
+ * Tracks the louder of two channels and holds its highest peak for as long as that peak is in the
+ * delay line. The held peak becomes one smoothed gain, applied to the audio leaving the line, so
+ * the gain starts to fall before a peak comes out and stays down for it until it has. prepare comes
  * first; until then process returns without touching the buffer. process does not screen out NaN
  * itself, so removeNonFinite or its counting form belongs ahead of it.
  */
@@ -8,6 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The held peaks are a table of delayLength floats behind the samples in delayLeft, so prepare
+// sizes and clears them together with the line. Entries before the write index hold the highest
+// peak from index 0 up to their own; entries from the write index on hold the highest peak from
+// their own index to the end. The two entries that meet at the write index therefore cover the
+// whole line without a search.
+namespace
+{
+    float louderOf (float l, float r) noexcept
+    {
+        return std::max (std::abs (l), std::abs (r));
+    }
+
+    // The highest peak written since the index last wrapped to 0.
+    float highestBefore (const float* heldPeaks, int index) noexcept
+    {
+        return index > 0 ? heldPeaks[index - 1] : 0.0f;
+    }
+
+    // Called when the write index is back at 0, so that every entry looks towards the end.
+    void rebuildHeldPeaks (const float* left, const float* right, float* heldPeaks, int length) noexcept
+    {
+        float highest = 0.0f;
+
+        for (int i = length - 1; i >= 0; --i)
+        {
+            // With the running value first, std::max ignores a NaN peak.
+            highest = std::max (highest, louderOf (left[i], right[i]));
+            heldPeaks[i] = highest;
+        }
+    }
+}
 
 int OutputLimiter::delayLengthFor (double sampleRate) noexcept
 {
@@ -18,7 +51,8 @@
 void OutputLimiter::prepare (double sampleRate, int /*maximumBlockSize*/)
 {
     delayLength = delayLengthFor (sampleRate);
-    delayLeft.assign ((size_t) delayLength, 0.0f);
+    // The second half is the table of held peaks, which start at 0 like the samples.
+    delayLeft.assign (2 * (size_t) delayLength, 0.0f);
     delayRight.assign ((size_t) delayLength, 0.0f);
     writeIndex = 0;
     gain = 1.0f;
@@ -39,18 +73,23 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    float* heldPeaks = delayLeft.data() + delayLength;
 
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i];
         const float r = right != nullptr ? right[i] : l;
 
-        const float peak = std::max (std::abs (l), std::abs (r));
+        // The highest peak in the delay line, counting both the sample that enters now and the one
+        // that comes out now.
+        const float entering = louderOf (l, r);
+        const float writtenPeak = highestBefore (heldPeaks, writeIndex);
+        const float peak = std::max (std::max (writtenPeak, heldPeaks[writeIndex]), entering);
         // A peak of 1.9 asks for a gain of 0.5.
         const float target = peak > ceiling ? ceiling / peak : 1.0f;
 
-        // A falling gain uses the fast attack and a rising one the slow release; sharing one gain
-        // keeps the stereo balance.
+        // A falling gain uses the fast attack and a rising one the slow release, which waits until
+        // the peak has left the delay line; sharing one gain keeps the stereo balance.
         gain += (target - gain) * (gain > target ? attackExponent : releaseExponent);
         gain = std::min (gain, 1.0f);
 
@@ -59,9 +98,13 @@
         const float delayedRight = delayRight[(size_t) writeIndex];
         delayLeft[(size_t) writeIndex] = l;
         delayRight[(size_t) writeIndex] = r;
+        heldPeaks[writeIndex] = std::max (writtenPeak, entering);
 
         if (++writeIndex >= delayLength)
+        {
             writeIndex = 0;
+            rebuildHeldPeaks (delayLeft.data(), delayRight.data(), heldPeaks, delayLength);
+        }
 
         const float outLeft = delayedLeft * gain;
         left[i] = std::clamp (outLeft, -1.0f, 1.0f);
